The text box tests check drawn text only at scroll positions 0 and 9 and only in the first two lines. A box that jumped by whole lines, cut off a full-width line or failed to show the last line would still pass. Some end-of-text cases also pass on the value left by the case before them. Please cover text at the scroll positions between whole lines, a line using its full 32 characters, and the last line around the end position. Add end checks for more line counts, and make each case in that table prove its own result.

The box has two observable results: the pixels it puts into `frameBuffer` and the `textAtEnd` flag. The text test draws one "p" in line 0 and two in line 1, reads a few pixels at scroll 0, sets `textScroll` to 9 and reads three more. The case table covers many scroll values, but its loop compares only the flag, so it says nothing about where text lands at those values.

That leaves a real gap, because nine pixels is exactly one line. Line 0 starts at y 151 and line 1 at y 160, so scroll 0 and scroll 9 are both whole-line positions. Code that rounded the scroll down to a multiple of nine would give the same picture at both, and the text test would accept it. The positions from 1 to 8 are the ones that distinguish smooth scrolling from jumping.

The flag table has a quieter weakness. The loop never resets `textAtEnd`, so each case starts with the result of the previous one. The case with 5 lines at scroll 0 expects 1 and follows a case that also ends with 1. The same holds for 24 lines at scroll 500, which follows 24 lines at 171. If `drawTextBox` left the flag untouched in either case, the comparison would still succeed.

I can fix that by storing the opposite of the expected value just before each draw. For 24 lines at 500, the flag is 1 on entry under the present loop and 0 under the new one, so the expected 1 has to come from the call itself. Resetting to a constant 0 would be weaker, because it would leave the cases that expect 0 with the same problem. The header says that the function sets `textAtEnd`, so the test relies on nothing beyond the documented contract.

The new table rows follow the rule that the test's name states: the flag is 1 when the sixth line in view is blank. With 7 lines, scroll 17 has line 1 as the first whole-line step, so the sixth line is line 6, which has text, and the result is 0. At scroll 18 the sixth line is line 7, which is blank, and the result is 1. With 23 lines the same change happens between 161 and 162, where the sixth line becomes line 23, the last entry of `textLines`. That differs from the 24-line case, where the index passes the end of the table. A box with no text at all is at its end at scroll 0.

For the pixel tests I need the setup that the text test already performs: the minimal game folder, the font, the four gradient colours and a top edge whose lower rows are transparent. Three more tests need exactly the same state, so copying those statements would be awkward. I move them into the fixture as `prepareText`. I don't put them in the constructor, because the other tests work with solid tiles and don't need a font, and a transparent lower half of the top edge would change what the frame test sees.

The three pixels that identify a "p" at scroll 0 move into `expectGlyph`, which takes the top-left corner of the glyph. For (31, 151) it reads (32, 152), (33, 152) and (37, 157) and expects 201, 202 and 204, exactly the values compared today. It also prints the corner on failure, because inside a loop a bare pixel mismatch would not say which glyph is wrong. `drawAt` simply sets `textScroll` and draws.

The scrolling test fills every line with a "p" and draws at scroll 0 to 8. Line n should stand at 151 + 9 * n minus the scroll. At scroll 4, line 1 is at y 156, so its first ink pixel is (32, 157), and the row above it, y 155, must show the background colour 112. That background row matters: with identical glyphs in every line, an ink pixel alone could be matched by another part of a wrongly placed glyph. A glyph is eight pixels high and lines are nine apart, so exactly one free row separates them.

I limit that test to lines 1 to 4. Line 0 moves up under the top edge as the scroll grows, and the existing check at scroll 9 already deals with the edge covering it. Line 5 starts at y 196 at scroll 0, so its lower rows run past the 200-row screen and `expectGlyph` would read outside the picture. Lines 1 to 4 stay between y 152 and y 194 at each of the nine positions, so all their pixels can be compared.

The full-width test uses the pad argument of `fixedText` to get 32 "p" characters. The last glyph starts at x 31 + 8 * 31 = 279, and its rightmost compared pixel is 285. I also expect tile 111, the side edge, at x 287, so the test pins down that the text ends where the frame begins. Today the longest text whose pixels are compared has two characters, so a limit on the drawn length would go unnoticed.

The last-line test joins the two results. Line 23 holds "pp" while the others hold "p", and I look at its second glyph at x 39. At scroll 170 line 23 stands at 151 + 207 - 170 = 188 and the flag is 0; at 171 it stands at 187 and the flag is 1. Both positions leave the whole glyph on the screen, which is what a reader needs when the box reports its end.

The expected values are derived from the existing checks and the declared sizes, not from a run, so the suite still has to be built and run. The point I would look at first is `expectGlyph` on lines other than line 0: it assumes that every "p" starts the gradient afresh. The existing check of 201 on the second glyph of line 1 points that way. The comparisons already in the text test all remain, three of them now through the helper, and nothing outside the tests needs to change.

@@ -27,7 +27,25 @@
   void setLines(int count) {
     for (int i = 0; i < count; ++i) g.textLines[static_cast<size_t>(i)] = fixedText<32>("line " + std::to_string(i));
   }
+  void drawAt(int scroll) {
+    g.textScroll = static_cast<int16_t>(scroll);
+    drawTextBox(g);
+  }
+  // Loads a font and sets the gradient colours for text that can be seen.
+  void prepareText() {
+    test::writeMinimalGame(game.dir);
+    loadFont(g);
+    g.textGradient = {201, 202, 203, 204};
+    // Like real art, the top edge is a border line over transparent rows.
+    std::fill(g.mapTiles.begin() + 109 * kTileBlockBytes + 4 + 16 * 8, g.mapTiles.begin() + 110 * kTileBlockBytes, 0);
+  }
   int pixel(int x, int y) const { return g.frameBuffer[static_cast<size_t>(x + 320 * y)]; }
+  // A "p" in gradient ink has its top-left corner at (x, y).
+  void expectGlyph(int x, int y) const {
+    EXPECT_EQ(pixel(x + 1, y + 1), 201) << "glyph at " << x << ", " << y;
+    EXPECT_EQ(pixel(x + 2, y + 1), 202) << "glyph at " << x << ", " << y;
+    EXPECT_EQ(pixel(x + 6, y + 6), 204) << "glyph at " << x << ", " << y;
+  }
 };
 
 TEST_F(TextBoxTest, BackgroundThenFrameOverIt) {
@@ -58,11 +76,14 @@
     int16_t atEnd;
   };
   const Case cases[] = {{3, 0, 1},    {5, 0, 1},    {6, 0, 0},    {6, 8, 0},   {6, 9, 1},
-                        {10, 44, 0},  {10, 45, 1},  {24, 170, 0}, {24, 171, 1}, {24, 500, 1}};
+                        {10, 44, 0},  {10, 45, 1},  {24, 170, 0}, {24, 171, 1}, {24, 500, 1},
+                        {0, 0, 1},    {7, 17, 0},   {7, 18, 1},   {23, 161, 0}, {23, 162, 1}};
   for (const Case& c : cases) {
     for (auto& line : g.textLines) line = fixedText<32>("");
     setLines(c.lines);
     g.textScroll = c.scroll;
+    // The wrong answer beforehand: a value left over cannot pass.
+    g.textAtEnd = static_cast<int16_t>(1 - c.atEnd);
     drawTextBox(g);
     EXPECT_EQ(g.textAtEnd, c.atEnd) << c.lines << " lines at " << c.scroll;
   }
@@ -80,28 +101,55 @@
 }
 
 TEST_F(TextBoxTest, TextInGradientInkUnderTheFrame) {
-  test::writeMinimalGame(game.dir);
-  loadFont(g);
-  g.textGradient = {201, 202, 203, 204};
-  // Like real art, the top edge is a border line over transparent rows.
-  std::fill(g.mapTiles.begin() + 109 * kTileBlockBytes + 4 + 16 * 8, g.mapTiles.begin() + 110 * kTileBlockBytes, 0);
+  prepareText();
   g.textLines[0] = fixedText<32>("p");
   g.textLines[1] = fixedText<32>("pp");
   g.frameBuffer.fill(0);
   drawTextBox(g);
   // Ink cells are drawn column by column in the four gradient colours.
-  EXPECT_EQ(pixel(31 + 1, 151 + 1), 201);
-  EXPECT_EQ(pixel(31 + 2, 151 + 1), 202);
-  EXPECT_EQ(pixel(31 + 6, 151 + 6), 204);
+  expectGlyph(31, 151);
   EXPECT_EQ(pixel(31, 151), 112);  // no background painted behind the text
   EXPECT_EQ(pixel(39 + 1, 160 + 1), 201);
   // Scrolled by nine pixels line 0 stands at y 142, under the top edge.
-  g.textScroll = 9;
-  drawTextBox(g);
+  drawAt(9);
   EXPECT_EQ(pixel(31 + 1, 142 + 1), 109);
   EXPECT_EQ(pixel(31 + 1, 151 + 1), 201);  // line 1 moved up into line 0's place
   EXPECT_EQ(pixel(39 + 1, 151 + 1), 201);
 }
 
+TEST_F(TextBoxTest, TextScrollsPixelByPixel) {
+  prepareText();
+  g.textLines.fill(fixedText<32>("p"));
+  for (int scroll = 0; scroll < 9; ++scroll) {
+    drawAt(scroll);
+    for (int line = 1; line <= 4; ++line) {
+      const int y = 151 + 9 * line - scroll;
+      expectGlyph(31, y);
+      // One background row keeps the line apart from the one above.
+      EXPECT_EQ(pixel(31 + 1, y - 1), 112) << "above line " << line << " at " << scroll;
+    }
+  }
+}
+
+TEST_F(TextBoxTest, AFullLineEndsBeforeTheRightEdge) {
+  prepareText();
+  g.textLines[1] = fixedText<32>("", 'p');
+  drawAt(0);
+  for (int column = 0; column < 32; ++column) expectGlyph(31 + 8 * column, 160);
+  EXPECT_EQ(pixel(287, 160 + 1), 111);
+}
+
+TEST_F(TextBoxTest, TheLastLineIsWholeInViewAroundTheEnd) {
+  prepareText();
+  g.textLines.fill(fixedText<32>("p"));
+  g.textLines[23] = fixedText<32>("pp");
+  drawAt(170);
+  EXPECT_EQ(g.textAtEnd, 0);
+  expectGlyph(39, 188);
+  drawAt(171);
+  EXPECT_EQ(g.textAtEnd, 1);
+  expectGlyph(39, 187);
+}
+
 }  // namespace
 }  // namespace qm
